The firmware tests check a completed update thoroughly only when the window is fresh. After a transfer is cut short, the retry is judged by the image the tracker holds and the final caption, so wrong traffic or wrong progress on the way there would pass. The failed attempt's entry in the update log is not looked at. No test opens another valid image while the tool waits for the loader, and no image ends one byte before or after a block boundary. Please cover these cases, holding retries and swapped images to the fresh window's standard for traffic, captions and progress.

The strict checks for a finished update sit inside the body of `imageArrivesByteForByte`. That test compares the tracker's received bytes with the reset, the reboot, one probe, the header and the padded frames, and then compares the captions and the progress bar step by step. All of this runs after a single press in a new window, which is the easiest situation for the program.

The retry in `transferCutShort` is judged far more loosely. Once the second update ends, the test waits for the image to be written, compares `receivedImage()` with the file and looks at the last caption. Suppose the retry showed 75% straight away and then `kComplete`, or sent the reset command twice. The image would still match and the last caption would still be right, so the present lines would pass.

A retry is where such a fault is most likely to appear. The window has just abandoned a transfer, so a block index, a bar value or a caption could survive from it. For the 8000-byte image I expect the retry to show 25, 50 and 75 percent and then the completed caption. The bar should step 1, 2, 3, 4, and the traffic should begin again at the reset and carry all four frames.

The simplest remedy would be to copy the strict comparisons into the retry. I prefer to move the part that holds for any completed update into one function, `checkCompleted`, and call it from each test that finishes an update. A later test then gets the same strictness with one call, and the expected traffic and captions are each built in one place.

Some checks belong to the fresh window alone and stay in `imageArrivesByteForByte`. The received bytes there must equal the expected traffic exactly, because nothing was sent earlier. The captions are compared from the second entry on, and the bar must show the full block count just before its first step. The write button and the lock during sending are checked there as well.

The shared function has to tolerate history. A window that has already failed once has older captions and bar values, and I have not settled whether the virtual tracker forgets its received bytes when it is started again. I therefore compare the tail of each list and use `endsWith` for the traffic. The tail covers the update from its reset command to its last frame, so a doubled probe or a missing frame still fails.

The tail helper uses `mid` with a start counted from the end. If a list is shorter than expected, the start is negative and `mid` returns the whole list. The comparison then reports a mismatch instead of tripping an assertion, which is the better failure for a test.

A Qt Test macro inside a helper returns only from that helper. Without a guard, the calling test would carry on after a failure and report confusing follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` after the shared checks and stops there if they failed.

The second gap is an image opened after the press. The loader session is meant to take a newly opened image until the header goes out. The new test loads one image, presses update, loads another and then expects traffic for the second one alone. It goes both ways, 5000 to 8000 bytes and 8000 to 5000 bytes, because a growing and a shrinking block count can go wrong differently. When the count shrinks from four to three, the header must be `5E038802E5`, the captions 33 and 67 percent, and the bar's maximum 3.

I leave the update log out of the swapped-image test. The record is begun at the press, when the first image is still loaded, and which hash it should carry after a swap still has to be decided. A check there would fix a behaviour that nothing I know of promises.

For the cut transfer the log's promise is clear: one line per update, saying how it ended. I count the entries with the image's hash before the first press. After the failure there must be one more, and its outcome must not be `completed`. After the retry there must be two more, the last one `completed`. I do not compare the failure's wording, since only the difference from a completed update matters here.

Counting is safer than filtering by time. The rows of this test all use 8000 bytes, and if the bench makes the same image for the same size, an entry from the previous row would carry the same hash. A count taken just before the press excludes such entries whatever their timestamps. The count after the failure uses `QTRY_COMPARE`, so it does not depend on whether the entry is written just before or just after the wait ends.

The third gap is the block boundary. The 5000-byte image leaves its last block partly filled, well away from either edge. With 6143 bytes, two whole blocks are followed by 2047 bytes, so the header is `5E07FF02E5` and the third frame gets a single byte of 0xFF padding. With 6145 bytes, three whole blocks are followed by one byte, so the header is `5E000103E5` and the fourth frame is almost all padding. I write these headers as literals, because computing them in the test could repeat the same mistake as the program.

The new rows expect the same waiting texts as the 5000-byte row, so that list gets a name and is shared. The percentages follow from the frame count: 33 and 67 for three frames, and 25, 50 and 75 for four. The work is confined to the tests and relies on the bench calls they already make, so the program's behaviour does not change. The cost is some running time, because each added row performs a full update including its waits.

@@ -17,6 +17,7 @@
     return QStringLiteral(u"updating，don't remove power update step:%1%").arg(percent);
 }
 const QString kComplete = QStringLiteral("update complete update step:100%");
+const QByteArray kHeader5000 = QByteArray::fromHex("5E038802E5");
 const QByteArray kHeader8000 = QByteArray::fromHex("5E074003E5");
 const QByteArray kResetAndReboot = "AT+RESET#\r\nREBOOT#\r\n";
 const QByteArray kProbe = QByteArray::fromHex("5F0000F5");
@@ -30,6 +31,59 @@
     }
     return frames;
 }
+
+// All the tracker gets in one update whose first probe is answered.
+QByteArray expectedTraffic(const QByteArray& header, const QByteArray& file) {
+    return kResetAndReboot + kProbe + header + expectedFrames(file);
+}
+
+QStringList expectedCaptions(const QList<int>& percents) {
+    QStringList captions;
+    for (int percent : percents)
+        captions.append(sending(percent));
+    captions.append(kComplete);
+    return captions;
+}
+
+QString sha256Of(const QByteArray& file) {
+    return QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+}
+
+// How the logged updates with this image ended, oldest first.
+QStringList loggedOutcomes(const QByteArray& file) {
+    const QString sha256 = sha256Of(file);
+    const QList<UpdateRecord> records = updateRecords();
+    QStringList outcomes;
+    for (const UpdateRecord& logged : records) {
+        if (logged.sha256 == sha256)
+            outcomes.append(logged.outcome);
+    }
+    return outcomes;
+}
+
+// The last `count` entries; all of them when there are fewer.
+template <class T> QList<T> lastOf(const QList<T>& all, qsizetype count) {
+    return all.mid(all.size() - count);
+}
+
+// What a completed update leaves behind, whatever the window did before it. The caller
+// looks at QTest::currentTestFailed() afterwards.
+void checkCompleted(WindowBench& bench, const QByteArray& header, const QByteArray& file,
+                    const QList<int>& percents) {
+    QVERIFY(bench.tracker().waitForEvent("# image written"));
+    QCOMPARE(bench.tracker().receivedImage(), file);
+    // The bytes of an earlier update may stand before this one's.
+    QVERIFY(bench.tracker().received().endsWith(expectedTraffic(header, file)));
+    const QStringList captions = expectedCaptions(percents);
+    QCOMPARE(lastOf(bench.captions, captions.size()), captions);
+    // One step per frame, as each frame waits for the loader's reply.
+    QList<int> bar(file.size() / 2048 + 1);
+    std::iota(bar.begin(), bar.end(), 1);
+    QCOMPARE(lastOf(bench.barValues, bar.size()), bar);
+    QVERIFY(bench.text(ctl::StatusLog).endsWith("\r\nupdate complete"));
+    QCOMPARE(bench.text(ctl::UpdateButton), QStringLiteral("update"));
+    QVERIFY(bench.controlsEnabled());
+}
 } // namespace
 
 // Firmware updates of the window against the virtual tracker's loader.
@@ -40,6 +94,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     // An unconfirmed reset still starts the loader; a stray byte before a reply is passed over.
+    // The last block may lack a single byte or hold a single one.
     void imageArrivesByteForByte_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("header");
@@ -47,9 +102,15 @@
         QTest::addColumn<QStringList>("trackerOptions");
         QTest::addColumn<QStringList>("waits");
         const QString pleaseWait = "Please wait auto update.\r\n 0/10";
+        const QStringList confirmed{pleaseWait, pleaseWait + "\r\nreset eeram OK\r\n"};
         QTest::newRow("5000 bytes, three blocks")
-            << 5000 << QByteArray::fromHex("5E038802E5") << QList<int>{33, 67} << QStringList{}
-            << QStringList{pleaseWait, pleaseWait + "\r\nreset eeram OK\r\n"};
+            << 5000 << kHeader5000 << QList<int>{33, 67} << QStringList{} << confirmed;
+        QTest::newRow("6143 bytes, one short of three full blocks")
+            << 6143 << QByteArray::fromHex("5E07FF02E5") << QList<int>{33, 67} << QStringList{}
+            << confirmed;
+        QTest::newRow("6145 bytes, one more than three full blocks")
+            << 6145 << QByteArray::fromHex("5E000103E5") << QList<int>{25, 50, 75} << QStringList{}
+            << confirmed;
         QStringList unconfirmed{pleaseWait};
         for (int k = 1; k <= 5; ++k)
             unconfirmed << QStringLiteral("Wait for reset eeram  %1/5\r\n").arg(k);
@@ -69,7 +130,7 @@
         // Write data is offered again after the update.
         bench.click(ctl::DefaultButton);
         const QByteArray file = bench.loadImage(size);
-        const QString sha256 = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+        const QString sha256 = sha256Of(file);
         QVERIFY(bench.text(ctl::StatusLog).contains(sha256));
         const auto* progress = bench.form().findChild<QProgressBar*>(ctl::UpdateProgress);
         QCOMPARE(progress->maximum(), size / 2048 + 1);
@@ -77,16 +138,17 @@
         const qsizetype statusBefore = bench.statusTexts.size();
         bench.click(ctl::UpdateButton);
         QVERIFY(bench.waitForEnd());
-        QVERIFY(bench.tracker().waitForEvent("# image written"));
-        QCOMPARE(bench.tracker().receivedImage(), file);
+        checkCompleted(bench, header, file, percents);
+        if (QTest::currentTestFailed())
+            return;
         // No read showed which tracker it was: the log does not guess from the fields.
         QVERIFY(std::ranges::any_of(updateRecords(), [&](const UpdateRecord& logged) {
             return logged.when >= pressed && logged.sha256 == sha256 &&
                    logged.outcome == "completed" && logged.trackerVersion.isEmpty() &&
                    logged.station.isEmpty() && logged.settings.isEmpty();
         }));
-        QCOMPARE(bench.tracker().received(),
-                 kResetAndReboot + kProbe + header + expectedFrames(file));
+        // In a fresh window nothing stands before the update's own bytes.
+        QCOMPARE(bench.tracker().received(), expectedTraffic(header, file));
         QStringList status = bench.statusTexts.mid(statusBefore);
         const QString outcome = status.takeLast();
         QCOMPARE(outcome, status.last() + "\r\nupdate complete");
@@ -95,19 +157,12 @@
         // Frames that take more than a second after the probe see a second tick.
         QVERIFY(status.size() == waits.size() ||
                 status.mid(waits.size()) == QStringList{"Wait for update\r\n 2/10"});
-        QCOMPARE(bench.text(ctl::UpdateButton), QStringLiteral("update"));
-        QVERIFY(bench.controlsEnabled() && bench.enabled(ctl::WriteButton));
+        QVERIFY(bench.enabled(ctl::WriteButton));
         QVERIFY(bench.sendingTicks > 0 && bench.unlockedSendingTicks == 0);
-        QStringList expected;
-        for (int percent : percents)
-            expected.append(sending(percent));
-        expected.append(kComplete);
-        QCOMPARE(bench.captions.mid(1), expected);
-        // One step per frame, as each frame waits for the loader's reply.
-        QList<int> bar{size / 2048 + 1};
-        for (int k = 1; k <= size / 2048 + 1; ++k)
-            bar.append(k);
-        QCOMPARE(bench.barValues.mid(bench.barValues.size() - bar.size()), bar);
+        QCOMPARE(bench.captions.mid(1), expectedCaptions(percents));
+        // The bar is full before its first step.
+        const int frames = size / 2048 + 1;
+        QCOMPARE(lastOf(bench.barValues, frames + 1).value(0), frames);
     }
 
     // Images too short or too large, or files that are no firmware, never reach the
@@ -156,6 +211,35 @@
         QCOMPARE(bench.tracker().received(), swapped ? kResetAndReboot + kProbe : QByteArray());
     }
 
+    // An image opened while the tool waits for the loader is sent in place of the first.
+    void imageOpenedDuringTheWaits_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QByteArray>("header"); // of the image opened last
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("more blocks") << 5000 << 8000 << kHeader8000 << QList<int>{25, 50, 75};
+        QTest::newRow("fewer blocks") << 8000 << 5000 << kHeader5000 << QList<int>{33, 67};
+    }
+    void imageOpenedDuringTheWaits() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QByteArray, header);
+        QFETCH(QList<int>, percents);
+        WindowBench bench;
+        QVERIFY(bench.start());
+        bench.loadImage(before);
+        bench.click(ctl::UpdateButton);
+        const QByteArray file = bench.loadImage(after);
+        QVERIFY(bench.waitForEnd());
+        checkCompleted(bench, header, file, percents);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of the first image went out.
+        QCOMPARE(bench.tracker().received(), expectedTraffic(header, file));
+        const auto* progress = bench.form().findChild<QProgressBar*>(ctl::UpdateProgress);
+        QCOMPARE(progress->maximum(), after / 2048 + 1);
+    }
+
     void silentLoaderFailsAtTickTen() {
         WindowBench bench;
         QVERIFY(bench.start({"--no-probe"}));
@@ -178,7 +262,8 @@
                  kResetAndReboot + kProbe.repeated(9) + "AT+RESET#\r\n");
     }
 
-    // The loader falls silent, or the cable is pulled, after a few blocks; the next update works.
+    // The loader falls silent, or the cable is pulled, after a few blocks; the next update
+    // starts over and works. The log holds both, and only the second as completed.
     void transferCutShort_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("failure");
@@ -199,6 +284,7 @@
         WindowBench bench;
         QVERIFY(bench.start(options));
         const QByteArray file = bench.loadImage(8000);
+        const qsizetype logged = loggedOutcomes(file).size();
         bench.click(ctl::UpdateButton);
         QVERIFY(bench.waitForEnd());
         QVERIFY(bench.text(ctl::StatusLog).contains("\r\nUpdate fail, " + failure));
@@ -207,6 +293,8 @@
         QVERIFY(bench.controlsEnabled() && bench.tracker().receivedImage().isEmpty());
         QCOMPARE(bench.tracker().received(),
                  kResetAndReboot + kProbe + kHeader8000 + expectedFrames(file).left(frames * 2049));
+        QTRY_COMPARE(loggedOutcomes(file).size(), logged + 1);
+        QVERIFY(loggedOutcomes(file).last() != "completed");
         bench.tracker().stop();
         QVERIFY(bench.tracker().start());
         const int ticks = bench.sendingTicks;
@@ -216,9 +304,12 @@
         bench.form().close();
         QVERIFY(bench.form().isVisible() && bench.closeQuestions.size() == 1);
         QVERIFY(bench.waitForEnd());
-        QVERIFY(bench.tracker().waitForEvent("# image written"));
-        QCOMPARE(bench.tracker().receivedImage(), file);
-        QCOMPARE(bench.captions.last(), kComplete);
+        // Neither the traffic nor the progress goes on from where the first update stopped.
+        checkCompleted(bench, kHeader8000, file, {25, 50, 75});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loggedOutcomes(file).size(), logged + 2);
+        QCOMPARE(loggedOutcomes(file).last(), QStringLiteral("completed"));
         bench.form().close();
         QVERIFY(!bench.form().isVisible() && bench.closeQuestions.size() == 1);
     }
